When a record can't be written as JSON because one of its strings is not valid UTF-8, the EncodingError from encodeJsonText only says that "a text" is bad. In a large nested document that leaves the user to hunt for the offending entry, although reading errors already name their place. The message should start with the path of the first bad string, in the same form as reading errors, and should say when the bad string is an object's key. A document that is itself one bad string keeps today's message. Successful output and reading errors stay as they are.

The weakness is in how encodeJsonText reports a failure. It calls dump, catches Json::type_error and throws an EncodingError whose text is always the same sentence: "A text is not valid UTF-8 and can't be written as JSON." The sentence is correct, but it carries no location. The function still holds the whole document at that point, so the information is available and simply goes unused.

The reading side does better. A DecodingError has a path, its constructor prefixes that path to the reason with a colon, and within extends the path one level at a time as the failure unwinds. The comment above within gives "findings[2].bytes" as an example of the result. Someone who knows those messages will expect a writing failure to look the same, so I want that format and not a second one.

This matters in practice because commands such as the trash and whitelist ones pass composed objects to encodeJsonText. File paths are a likely source of ill-formed bytes, since a file system doesn't always guarantee UTF-8. When one entry out of many is bad, the present message doesn't help anyone find it.

Take an object whose "records" array holds two objects, where the second one's "path" contains the byte 0xFF. Today the message is only the fixed sentence. With the change it reads "records[1].path: A text is not valid UTF-8 and can't be written as JSON." The original sentence survives in full after the prefix, so for a bad value, code that searches the message for that sentence still finds it.

The place has to come from a walk over the document, because the type_error that is caught doesn't give a path in the document's terms. I considered collecting the path during encoding, as the readers do during decoding. That doesn't fit here: by the time encodeJsonText runs, the Json value is already complete, and some callers build it directly without going through a record's codec. A search over the finished value covers both routes.

The walk runs only inside the catch handler. A document that dumps cleanly therefore costs exactly what it costs now, and its output comes from the same dump calls with the same arguments. A failing document pays for one extra traversal up to the first bad string, which is acceptable on a path that ends in an exception anyway.

To decide whether a single string is bad, I ask the serializer again instead of writing a UTF-8 validator. The helper isWritable dumps one string value and reports whether a type_error came out. A hand-written validator would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would produce a missing or wrong path. Dumping the string with the library's own check rules that out.

findUnwritableText handles three kinds of value. A string is tested directly. An array is searched by index, and the index is wrapped in brackets. An object is searched entry by entry, with each key tested before its value. Numbers, booleans and null can't hold ill-formed text, so they fall through to an empty result. Because the search follows the container's own order and stops at the first hit, it names one place even when several strings are bad.

Object keys need separate treatment, because a key is also a string that dump must write. If "paths" holds an object with a key made of the letter a followed by the byte 0xFF, today's message calls it a text, just like a bad value. I make the path end with the key itself and change the noun, so the message becomes "paths.a\xFF: A key is not valid UTF-8 and can't be written as JSON." Without that distinction, a reader would look at the value under the key and find nothing wrong with it.

The bad key also can't be copied raw into the message, since that would put the same ill-formed bytes into an error text. oneLineMessage already writes ill-formed bytes and control characters as escapes, so keySegment uses it, with kQuotedValueLength as the limit for each key. An empty key would vanish from the path, so keySegment writes it through quotedForMessage, which puts the value between double quotes.

The rule for attaching path parts now has two users, so I move it out of within into joinPath. The rule itself doesn't change: an empty child adds nothing, a child that starts with a bracket attaches directly, and any other child gets a dot first. For instance, "[2]" with "bytes" still gives "[2].bytes", and "findings" with that still gives "findings[2].bytes". Likewise the "path: reason" formatting moves from the DecodingError constructor to locatedMessage, which returns the bare reason when the path is empty.

I keep EncodingError as it is, a runtime_error with only a message. Giving it a path accessor like the one on DecodingError would mean changing its declaration, and nothing needs to branch on the location; it is there for a person to read. The signature of encodeJsonText stays the same too, so existing calls compile and catch the same exception type.

There are two cases where no path appears. If the whole document is a single bad string, the search returns an empty path and the message is identical to today's. If the search finds nothing even though dump threw, value_or supplies the default UnwritableText, which again gives the present sentence. I don't expect the second case, but falling back to the old wording is better than assuming a result is there.

Tests should pin the full message for a bad value nested in an array inside an object, for a bad key, and for a bare bad string, which must keep the unprefixed sentence. One more should put bad strings in two array elements and check that the lower index is named. The nested value is worth checking with pretty both on and off, since both calls share the handler. For DecodingError, a check that within still joins an index and a key as its comment describes guards the shared helper.

@@ -2,29 +2,45 @@
  * Holds the non-template parts of the strict JSON codec: an error type whose path grows as a
  * failure unwinds through nested readers, the range checks that every integer field goes through,
  * and decoders for bool, double, string, date and UUID. It also holds the writer entry point,
- * which turns encoding failures into EncodingError. The header's template codecs call fail,
- * describe and the range functions defined here.
+ * which turns encoding failures into EncodingError and names the place of the text at fault in
+ * the same path form. The header's template codecs call fail, describe and the range functions
+ * defined here.
  */
 #include "protocol/json_codec.h"
 
 #include <cmath>
+#include <optional>
 
 namespace brisko {
 
+namespace {
+
+// The text of an error at `path`. An empty path stands for the whole value and is left out.
+std::string locatedMessage(const std::string& path, const std::string& reason) {
+  return path.empty() ? reason : path + ": " + reason;
+}
+
+// `child` as seen from one level up. Keys attach with a dot, index paths such as "[2]" without.
+std::string joinPath(std::string_view parent, std::string_view child) {
+  std::string joined(parent);
+  if (!child.empty()) {
+    if (child.front() != '[') joined += '.';
+    joined += child;
+  }
+  return joined;
+}
+
+}  // namespace
+
 DecodingError::DecodingError(std::string path, std::string reason)
-    : std::runtime_error(path.empty() ? reason : path + ": " + reason),
+    : std::runtime_error(locatedMessage(path, reason)),
       path_(std::move(path)),
       reason_(std::move(reason)) {}
 
 // Example: a failure at key "bytes" seen within "[2]" becomes "[2].bytes", and that seen within
 // "findings" becomes "findings[2].bytes"; index paths attach without a dot.
 DecodingError DecodingError::within(std::string_view parent) const {
-  std::string joined(parent);
-  if (!path_.empty()) {
-    if (path_.front() != '[') joined += '.';
-    joined += path_;
-  }
-  return DecodingError(std::move(joined), reason_);
+  return DecodingError(joinPath(parent, path_), reason_);
 }
 
 namespace json_detail {
@@ -70,6 +86,55 @@
   fail("integer out of range");
 }
 
+// A text that dump refuses: its path, and whether it is an object's key or a value.
+struct UnwritableText {
+  std::string path;
+  bool isKey = false;
+};
+
+// Asks the serializer itself, so that the answer can't differ from what encodeJsonText meets.
+bool isWritable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// A key as part of a path. The key may be the ill-formed text, so it is escaped and bounded; an
+// empty key is shown as a pair of quotes because it would otherwise vanish from the path.
+std::string keySegment(const std::string& key) {
+  return key.empty() ? quotedForMessage(key) : oneLineMessage(key, kQuotedValueLength);
+}
+
+// The first text in `json` that is not valid UTF-8. An object's key is tested before its value,
+// and the path of a bad key ends with the key itself.
+std::optional<UnwritableText> findUnwritableText(const Json& json) {
+  if (json.is_string()) {
+    if (isWritable(json)) return std::nullopt;
+    return UnwritableText{};
+  }
+  if (json.is_array()) {
+    for (size_t i = 0; i < json.size(); ++i) {
+      if (auto found = findUnwritableText(json[i])) {
+        found->path = joinPath("[" + std::to_string(i) + "]", found->path);
+        return found;
+      }
+    }
+  }
+  if (json.is_object()) {
+    for (auto entry = json.begin(); entry != json.end(); ++entry) {
+      if (!isWritable(Json(entry.key()))) return UnwritableText{keySegment(entry.key()), true};
+      if (auto found = findUnwritableText(entry.value())) {
+        found->path = joinPath(keySegment(entry.key()), found->path);
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int64_t signedInRange(const Json& json, std::int64_t min, std::int64_t max) {
@@ -173,7 +238,12 @@
     // valid UTF-8, which becomes EncodingError here.
     return pretty ? json.dump(2) : json.dump();
   } catch (const Json::type_error&) {
-    throw EncodingError("A text is not valid UTF-8 and can't be written as JSON.");
+    // The search runs only after a failure, so a document that can be written pays nothing for it.
+    const auto found =
+        json_detail::findUnwritableText(json).value_or(json_detail::UnwritableText{});
+    const std::string subject = found.isKey ? "A key" : "A text";
+    throw EncodingError(locatedMessage(
+        found.path, subject + " is not valid UTF-8 and can't be written as JSON."));
   }
 }
 
